Image velocities, the rolling-shutter correction and the pixel path behind a track's score compare a track's observations view by view. They assume that a given view comes from the same camera in every frame. When a stereo track gains or loses its second view, or its first view moves to the other camera, velocities mix unrelated points, corrected coordinates move by a meaningless amount, and the score drops motion that one camera did see. Motion should be measured between points of the same camera. Tracks whose views keep their cameras must get the same results as today.

The visual update needs the motion of a track between neighbouring frames, and this code measures it by view position. `imageVelocity` takes `views[v]` of entry `a` and `views[v]` of entry `b` and divides the difference of their raw coordinates by the time between them. It never looks at `cameraIndex`, so nothing guarantees that both points exist or that both were taken by the same camera.

`computeRollingShutterVelocities` runs that difference for both values of `v`, whatever views the track has. A track without a second view in any of the entries is harmless, because two equal placeholder points probably give a zero velocity. The trouble starts when the entries disagree. A second view that has just appeared is differenced against a placeholder, and a first view that has passed to the other camera is differenced against a point in a different image plane.

The wrong velocity does not stay in the velocity field. With `rollingShutterCorrection` on and a positive readout time, `view.normalized` becomes `rawNormalized` minus `(rowFraction - 0.5) * readoutTime * velocity`. The visual update reads its measurements through `collectObservations`, which copies `normalized` and `velocity`, so a bad difference probably ends up as a bad measurement in the filter.

Here is an example. Entry 0 is at 1.05 s with cameras {0, 1}, entry 1 is at 1.00 s with cameras {0, -1}, and entry 2 lacks the track. The second view of entry 0 has raw coordinates (0.2, 0.1) and row fraction 1, and the readout time is 0.02 s. If the absent view holds the placeholder (-1, -1) with row fraction 0, the present code uses a time difference of 0.07 s and gets a velocity of about (17.14, 15.71). The correction then moves the point to about (0.029, -0.057), although nothing is known about its motion.

With matching by camera, camera 1 has no point in entry 1 and none in entry 2, so that view gets a zero velocity and its corrected point stays at (0.2, 0.1). Now suppose entry 2 does hold camera 1, at 0.95 s, with raw coordinates (0.18, 0.1) and row fraction 1. The difference then spans 0.10 s, the velocity is (0.2, 0), and the corrected point is (0.198, 0.1). That is a real measurement over a slightly longer interval.

`trackScore` already knows that cameras can differ, but it handles this only by giving up. It adds a step when the first views of two successive observations share a camera, and otherwise adds nothing. Take a newer observation with cameras {0, 1} whose view in camera 1 is at pixel (100, 40), and an older one with cameras {1, -1} at (105, 42). Camera 1 saw both points, yet the present step is 0. It should be 5 + 2 = 7 pixels, times the same `factor` as before.

The common building block is a lookup of the view that a given camera took of an observation. I put it in the anonymous namespace as `viewOfCamera`, returning -1 when the camera has no view. An absent view carries camera -1, so the lookup must reject a negative camera first. Otherwise two absent views would count as a match.

I could simply skip a view whose camera differs at the same position, which is what the score does today. That would remove the false velocities, but it would also throw away valid ones when the views only change places. Searching both positions costs two integer comparisons and covers an observation that goes from {0, 1} to {1, 0}. I also want `imageVelocity` to keep its signature, since it is a member declared elsewhere, so `v` stays the view in the newer entry and the function finds the matching view in the older one.

For entry 0, each view is measured back to entry 1 when its camera saw the track there, and back to entry 2 otherwise. For entry 1, the central difference over entries 0 and 2 remains the first choice. If only entry 0 has the camera, the velocity is the difference between entries 0 and 1, and if only entry 2 has it, the difference between entries 1 and 2. Two small functions make these choices and return the pair of entries plus the view in the newer one, which keeps the loop short.

When no neighbour shares the camera, the two entries need different treatment. Entry 0 is new, so zero is the honest value, and it leaves the coordinates at the raw point. Entry 1 may already hold a velocity from the time when it was the current frame, and overwriting that with zero would lose information. I therefore leave it alone.

The early exits have to survive. Today the method returns without further writes when entry 2 is not older than entry 0, or when a time difference corrected for the rows is not positive. The new difference between entries 1 and 2 needs its own order check, because the row term could make a disordered pair look positive. I test the frame times of whichever pair is chosen before calling `imageVelocity`, so one rule covers all the pairs. For pairs that start at entry 0 this is the same comparison as now.

The correction loop should also pass over absent views, since there is no point to move. Tracks whose views keep their cameras select the same pairs as today: entries 0 and 1 for the current frame, then entries 0 and 2, or 0 and 1, for the previous one. The differences, the divisions and the order of writes to their present views are unchanged, so those results are identical. The debug record for the first view of entry 0 needs no change either, and it simply shows the better values.

In the score, the step goes through the first camera that both observations share, starting with the first view of the older one. When the first cameras agree, that is exactly the present pair of pixels, and the sum is still formed in double before the cast to `float`. The score can only grow, and only where the first cameras differ and another shared camera exists. The track sampler uses this score, so such tracks may rank higher. That is intended, because their motion was underestimated.

Tests should pin down a second view that appears in entry 0, with and without a counterpart in entry 2, and check both velocity and corrected coordinates. A track whose cameras swap places should give the same velocities per camera as one that does not swap. One case should have camera 1 only in entries 1 and 2, with a variant where their times are out of order, which must stop the method. For the score, the 7-pixel step above is enough, next to a pair of observations with no shared camera that still adds nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "odometry/state/ekf_state_index.hpp"
@@ -17,6 +18,65 @@
 
 bool hasBothViews(const EKFStateIndex::TrackObservation &observation) {
   return observation.cameraIndex[0] >= 0 && observation.cameraIndex[1] >= 0;
+}
+
+// The view (0 or 1) the camera took of the observation, -1 when it took none.
+// The camera of an absent view (-1) matches nothing.
+int viewOfCamera(const EKFStateIndex::TrackObservation &observation, int32_t camera) {
+  if (camera < 0) return -1;
+  for (int v = 0; v < 2; ++v) {
+    if (observation.cameraIndex[v] == camera) return v;
+  }
+  return -1;
+}
+
+// Two entries in which one camera saw the track: their points give an image
+// velocity.
+struct VelocitySpan {
+  size_t newer = 0;
+  size_t older = 0;
+  // The camera's view in the newer entry.
+  int view = 0;
+};
+
+// The span for view v of entry 0: back to entry 1, or to entry 2 when the
+// view's camera did not see the track in entry 1. o2 may be null.
+std::optional<VelocitySpan> currentVelocitySpan(const EKFStateIndex::TrackObservation &o0,
+                                                const EKFStateIndex::TrackObservation &o1,
+                                                const EKFStateIndex::TrackObservation *o2,
+                                                int v) {
+  const int32_t camera = o0.cameraIndex[v];
+  if (viewOfCamera(o1, camera) >= 0) return VelocitySpan{0, 1, v};
+  if (o2 && viewOfCamera(*o2, camera) >= 0) return VelocitySpan{0, 2, v};
+  return std::nullopt;
+}
+
+// The span for view v of entry 1: the central difference over entries 0 and 2
+// when the view's camera saw the track in both, else the difference to the one
+// that has it. o2 may be null.
+std::optional<VelocitySpan> previousVelocitySpan(const EKFStateIndex::TrackObservation &o0,
+                                                 const EKFStateIndex::TrackObservation &o1,
+                                                 const EKFStateIndex::TrackObservation *o2,
+                                                 int v) {
+  const int32_t camera = o1.cameraIndex[v];
+  const int newerView = viewOfCamera(o0, camera);
+  const bool inOlder = o2 && viewOfCamera(*o2, camera) >= 0;
+  if (newerView >= 0) return VelocitySpan{0, inOlder ? size_t{2} : size_t{1}, newerView};
+  if (inOlder) return VelocitySpan{1, 2, v};
+  return std::nullopt;
+}
+
+// |dx| + |dy| in pixels between two observations of a track, in the first
+// camera of `a` that also took a view of `b`; 0 when they share no camera.
+double pixelStep(const EKFStateIndex::TrackObservation &a,
+                 const EKFStateIndex::TrackObservation &b) {
+  for (int v = 0; v < 2; ++v) {
+    const int u = viewOfCamera(b, a.cameraIndex[v]);
+    if (u < 0) continue;
+    const Eigen::Vector2d d = a.views[v].pixel - b.views[u].pixel;
+    return std::abs(d.x()) + std::abs(d.y());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -129,8 +189,13 @@
 
 bool EKFStateIndex::imageVelocity(size_t a, size_t b, int v, int trackId, double readoutTime,
                                   Eigen::Vector2d &velocity) const {
-  const View &A = find(a, trackId)->views[v];
-  const View &B = find(b, trackId)->views[v];
+  const TrackObservation &observationA = *find(a, trackId);
+  const TrackObservation &observationB = *find(b, trackId);
+  // Both points must come from one camera, whichever view of entry b it took.
+  const int u = viewOfCamera(observationB, observationA.cameraIndex[v]);
+  if (u < 0) util::throwInternalError(__LINE__);
+  const View &A = observationA.views[v];
+  const View &B = observationB.views[u];
   double dt = frames_[a].time - frames_[b].time;
   if (parameters_.odometry.rollingShutterCorrection && readoutTime > 0) {
     // The rows were read at different moments of their frames' readouts.
@@ -150,17 +215,23 @@
   if (!o0 || !o1) return;
   TrackObservation *o2 = frames_.size() >= 3 ? find(2, trackId) : nullptr;
 
+  // The frames themselves must be in time order, whatever the rows add.
+  const auto measure = [&](const VelocitySpan &span, Eigen::Vector2d &velocity) {
+    return frames_[span.older].time < frames_[span.newer].time &&
+           imageVelocity(span.newer, span.older, span.view, trackId, readoutTime, velocity);
+  };
+
   for (int v = 0; v < 2; ++v) {
-    Eigen::Vector2d w;
-    if (!imageVelocity(0, 1, v, trackId, readoutTime, w)) return;
+    // Zero for a view whose camera did not see the track in an older entry.
+    Eigen::Vector2d w = Eigen::Vector2d::Zero();
+    const std::optional<VelocitySpan> currentSpan = currentVelocitySpan(*o0, *o1, o2, v);
+    if (currentSpan && !measure(*currentSpan, w)) return;
     o0->views[v].velocity = w;
-    if (o2) {
-      if (!(frames_[2].time < frames_[0].time)) return;
-      // Central difference over the frames around entry 1.
-      Eigen::Vector2d central;
-      if (!imageVelocity(0, 2, v, trackId, readoutTime, central)) return;
-      o1->views[v].velocity = central;
-    } else {
+
+    // Without a span, entry 1 keeps the velocity it got as the current frame.
+    const std::optional<VelocitySpan> previousSpan = previousVelocitySpan(*o0, *o1, o2, v);
+    if (previousSpan) {
+      if (!measure(*previousSpan, w)) return;
       o1->views[v].velocity = w;
     }
   }
@@ -168,7 +239,10 @@
   if (parameters_.odometry.rollingShutterCorrection && readoutTime > 0) {
     // Move each point to where it was at the middle of the readout.
     for (TrackObservation *o : {o0, o1}) {
-      for (View &view : o->views) {
+      for (int v = 0; v < 2; ++v) {
+        // An absent view has no point to move.
+        if (o->cameraIndex[v] < 0) continue;
+        View &view = o->views[v];
         view.normalized =
             view.rawNormalized - (view.rowFraction - 0.5) * readoutTime * view.velocity;
       }
@@ -351,10 +425,8 @@
       const bool singleView =
           (observation->cameraIndex[0] >= 0) != (observation->cameraIndex[1] >= 0);
       const float factor = perView && singleView ? weight : 1.0f;
-      if (previous && previous->cameraIndex[0] >= 0 &&
-          previous->cameraIndex[0] == observation->cameraIndex[0]) {
-        const Eigen::Vector2d d = observation->views[0].pixel - previous->views[0].pixel;
-        score = static_cast<float>(score + factor * (std::abs(d.x()) + std::abs(d.y())));
+      if (previous) {
+        score = static_cast<float>(score + factor * pixelStep(*observation, *previous));
       }
     }
     previous = observation;
